The add benchmark always runs with both a maintenance cycle and alcohol checks in QuilExt.db, so its single time cannot show how much of a save goes to each of the two status-bar counts. I want to measure the same add through the dialog with only the maintenance cycle, with only the alcohol checks, and with neither, at the same two record counts. AddThroughDialog must keep its name, sizes and data. The result of every add benchmark should also state how many cycles and checks were stored, so that a saved result explains itself.

AddThroughDialog measures one add from the click on OK until the event loop is idle. The header comment lists what falls into that time: the odometer check, the save, the list, the alcohol count and the overdue notice. The set-up always stores one maintenance cycle and twenty alcohol checks, deliberately, so that both status-bar counts are kept. The result is therefore one number for the sum of all those parts.

That sum is right for the worst ordinary case, but it does not help when the number grows. If the add becomes slower at 1000000 records, the benchmark cannot tell whether the time goes to the maintenance side, the alcohol side or the save itself. FileRead gives a floor for reading the record file, but nothing lies between that floor and the full case. The cause is simply that the set-up has no way to leave either kind of data out.

I want to make the stored data a parameter of the shared body. A small struct, ToolData, carries two booleans, cycles and checks, and the body becomes addRecords, which takes the state and that struct. Four thin benchmark functions choose the combinations. With all four, the cost of each count can be read both alone and on top of the other, which matters if the two turn out to share work, such as opening QuilExt.db.

One alternative is to time the click and the event loop separately with a clock and report two counters. That would separate the synchronous part from the deferred part, but it would not separate the maintenance count from the alcohol count, since both could fall on the same side of the split. Another alternative is a second argument on AddThroughDialog. That would turn the benchmark's name from AddThroughDialog/100000 into one with an extra number at the end, so earlier saved results would no longer match by name, and a bare 0 or 1 says little to a reader. Separate names avoid both problems.

The writing of the data moves into its own function, saveToolData, which takes the folder, the day and the ToolData. It stores the cycle when cycles is set and the checks when checks is set; with neither, it opens no store at all. That last point is important: the AlcoholStore constructor creates QuilExt.db when needed, so calling addAll with an empty vector would still leave a file behind, and the case with neither kind of data would then measure a folder with an empty register. An AnalysisData read, in contrast, treats a missing file as no cycles.

The full case has to stay what it is. For 100000 records, dayAfterLast gives floor(37000 + 9999.9) + 1, which is 47000. The clock is fixed at 47000.75, and the checks run from 46999.3 back to 46980.3. With both booleans set, saveToolData writes the same cycle {2, 12, 10000, 0} and the same twenty checks, in the same order and after the clock has been fixed, exactly as the present set-up does. So AddThroughDialog/100000 keeps its data and remains comparable with older results.

The other cases differ only in what is stored. At present there is no way to get a run at 100000 records without the checks. With the parameter, AddCyclesOnly/100000 stores the cycle and skips the loop that builds the checks, AddChecksOnly/100000 does the reverse, and AddWithoutToolData/100000 stores neither. The tool windows are still made in all of them, because the window maker and AppWindows are set up the same way whatever the ToolData says. The difference therefore comes from the data and not from missing windows.

I also want each result to say what it ran with. After the existing rows and boxes counters, the body reads the cycles back through loadCycles and the checks through count, and reports them as cycles and checks. The full case should show 1 and 20, and the case with neither should show 0 and 0. Each read is made only when that kind of data was stored, because opening an AlcoholStore just to count would create the file. These reads sit with the other counters after the measured work, so they do not enter the time.

A file that holds only one of the two kinds is an ordinary state for the program, because a user may use the alcohol register without ever entering a maintenance cycle. I expect the windows to cope with it, but the first run of the two mixed cases still has to confirm it. The boxes counter helps here: an unexpected message would be recorded instead of waiting for an answer, and it would show in the result.

No unit test belongs to this. What a run should pin down is that the counters read 1 and 20, 1 and 0, 0 and 20, and 0 and 0 for the four cases, and that boxes does not differ between them without a reason. The new benchmarks use the same two sizes and milliseconds, so the rows can be compared directly. The cost is a longer full run, since three more cases each build a data set at both sizes; a benchmark filter can select fewer of them. The header comment has to name the new cases and counters, because it currently says that both counts are always kept.

@@ -3,10 +3,14 @@
 //   AddThroughDialog/N   the dialog open and filled in; OK pressed and the event loop run
 //                        until idle: the odometer check, the save, the list, the alcohol
 //                        count and the overdue notice
+//   AddCyclesOnly/N, AddChecksOnly/N, AddWithoutToolData/N
+//                        the same add with only the maintenance cycle, only the alcohol
+//                        checks, or neither of them stored: what each count adds to it
 //   FileRead/N           one read of the record file (the floor)
 // The data set: N driving records in key order (ListDataSet.h), the clock on the day after
 // the last one (an add appends, as an add of today's trip does), a maintenance cycle and
-// some alcohol checks in QuilExt.db so that both status-bar counts are kept.
+// some alcohol checks in QuilExt.db so that both status-bar counts are kept, except where
+// the benchmark leaves them out. The counters "cycles" and "checks" tell what was stored.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -47,25 +51,35 @@
 
 DateTime dayAfterLast(long n) { return std::floor(37000 + double(n - 1) / 10.0) + 1; }
 
-void AddThroughDialog(benchmark::State& state) {
+// What the ツール windows find in QuilExt.db.
+struct ToolData {
+    bool cycles;  // a maintenance cycle
+    bool checks;  // the alcohol checks of the last 20 days
+};
+
+// Stores what `tools` names; with neither, no store is opened (opening creates QuilExt.db).
+void saveToolData(const TempFolder& folder, DateTime today, const ToolData& tools) {
+    if (tools.cycles) quil::analysis::AnalysisData(folder.dir).saveCycles({{2, 12, 10000, 0}});
+    if (!tools.checks) return;
+    std::vector<quil::alcohol::AlcoholCheck> checks;
+    for (int d = 1; d <= 20; ++d) {
+        quil::alcohol::AlcoholCheck c;
+        c.when = today - d + 0.3;
+        c.driver = 1;
+        c.vehicle = 0;
+        c.checker = "安全 太郎";
+        checks.push_back(c);
+    }
+    quil::alcohol::AlcoholStore(folder.dir).addAll(checks);
+}
+
+void addRecords(benchmark::State& state, const ToolData& tools) {
     const long n = state.range(0);
     TempFolder folder;
     quil::bench::makeListDataSet(folder.dir, n);
     const DateTime today = dayAfterLast(n);
     setClockForTesting([today] { return today + 0.75; });
-    quil::analysis::AnalysisData(folder.dir).saveCycles({{2, 12, 10000, 0}});
-    {
-        std::vector<quil::alcohol::AlcoholCheck> checks;
-        for (int d = 1; d <= 20; ++d) {
-            quil::alcohol::AlcoholCheck c;
-            c.when = today - d + 0.3;
-            c.driver = 1;
-            c.vehicle = 0;
-            c.checker = "安全 太郎";
-            checks.push_back(c);
-        }
-        quil::alcohol::AlcoholStore(folder.dir).addAll(checks);
-    }
+    saveToolData(folder, today, tools);
     ScriptedPrompts prompts;  // no box may wait; an unexpected one is counted below
     setToolWindowMakerForTesting(&makeToolWindow);
     AppWindows app(folder.dir, MainformOptions{false});
@@ -88,8 +102,18 @@
     if (entry.isVisible()) state.SkipWithError("the dialog did not save");
     state.counters["rows"] = app.Mainform->listModel()->recordCount();
     state.counters["boxes"] = double(prompts.boxes().size());
+    // Read back only what was stored: opening the register would create QuilExt.db.
+    state.counters["cycles"] =
+        tools.cycles ? double(quil::analysis::AnalysisData(folder.dir).loadCycles().size()) : 0.0;
+    state.counters["checks"] =
+        tools.checks ? double(quil::alcohol::AlcoholStore(folder.dir).count()) : 0.0;
     setClockForTesting({});
 }
+
+void AddThroughDialog(benchmark::State& state) { addRecords(state, ToolData{true, true}); }
+void AddCyclesOnly(benchmark::State& state) { addRecords(state, ToolData{true, false}); }
+void AddChecksOnly(benchmark::State& state) { addRecords(state, ToolData{false, true}); }
+void AddWithoutToolData(benchmark::State& state) { addRecords(state, ToolData{false, false}); }
 
 void FileRead(benchmark::State& state) {
     TempFolder folder;
@@ -100,6 +124,9 @@
 }  // namespace
 
 BENCHMARK(AddThroughDialog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddCyclesOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddChecksOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddWithoutToolData)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
